roadrec-carstate is meant to publish deviceState and carState at the rates of the service table, but it falls behind them. Each message goes out later than it is due, and that lateness also pushes back every message after it. Both topics should hold their nominal rate over a long run. After a stall, publishing should resume without a burst of overdue messages.

Each pass of the loop reads `now`, then calls `sm.update(5)`, and only afterwards compares that `now` with `next_device` and `next_car`. When a deadline has passed, the next one is set to `now` plus the period. This gives two separate errors. The new deadline counts from when the loop noticed the old one, so any lateness carries into every later deadline and is never recovered. In addition, a message that is already due still sits through a wait of up to 5 ms before it is sent.

Take a 10 ms period, a deadline at 100 ms and a pass whose `now` is 103 ms. Today the pass may wait until about 108 ms before it sends, and the following deadline becomes 113 ms, although the nominal one is 110 ms. The 3 ms are lost for good. Because a deadline can only be met on time or late, these losses all go in one direction, and the average rate ends up below what `period_ns` derives from the table.

I want deadlines to stay on a fixed grid, so the next one is computed from the previous deadline instead of from `now`. Simply adding one period would cure the drift, but after a long stall it would leave many deadlines in the past, and the loop would send a burst of stale messages to catch up. Boot-clock time also runs on through a suspend, so such a gap can be large. I therefore take the first grid point strictly after `now`. In the example that is 110 ms. If the pass comes at 137 ms instead, one message goes out and the next deadline is 140 ms, where the present code would choose 147 ms.

The wait has to follow the deadlines too. It becomes the time to the nearer of the two deadlines, capped at the present 5 ms so that `do_exit` is still tested as often as before. It is 0 when a deadline has already passed, and `SubMaster::update` takes 0 to mean no waiting while still reading what has arrived. `now` can then stay where it is, because a pass that has something due no longer waits between reading the clock and sending. I round the wait up to whole milliseconds. Rounding down would make the loop spin with zero timeouts during the last fraction of a millisecond, while rounding up costs less than a millisecond of lateness that the grid does not accumulate.

The division in the deadline calculation needs `now` to be at or past the old deadline, and both call sites sit inside exactly that check. A `now` that falls right on a later grid point yields the point after it, so the result is always in the future. A test should count the messages of each topic over a long run against the nominal rate, with gpsLocation arriving at irregular moments, and should check that a paused process does not send a burst when it resumes.

@@ -56,6 +56,24 @@
   return o;
 }
 
+// Longest wait for a message in one pass of the loop, so that do_exit is tested often.
+constexpr uint64_t MAX_WAIT_MS = 5;
+
+// Milliseconds to wait at `now` for the deadline `due`: 0 once it has come, else rounded up, so
+// that the loop does not spin through the last fraction of a millisecond, and capped.
+int wait_ms(uint64_t now, uint64_t due) {
+  if (due <= now) return 0;
+  const uint64_t ms = (due - now + 999999) / 1000000;
+  return (int)(ms < MAX_WAIT_MS ? ms : MAX_WAIT_MS);
+}
+
+// The first deadline after `now`, a whole number of periods from `due`, which must not be later
+// than `now`. A late pass does not shift the deadlines that follow, and deadlines missed
+// altogether are skipped, not made up for in a burst.
+uint64_t next_deadline(uint64_t due, uint64_t now, uint64_t period) {
+  return due + ((now - due) / period + 1) * period;
+}
+
 uint64_t period_ns(const char *topic) {
   return 1000000000ULL / services.at(topic).frequency;
 }
@@ -79,7 +97,8 @@
   while (!do_exit) {
     const uint64_t now = nanos_since_boot();
     try {
-      sm.update(5);
+      // No wait when a message is due: it is sent at the end of this pass.
+      sm.update(wait_ms(now, next_device < next_car ? next_device : next_car));
       if (sm.updated("gpsLocation")) {
         const auto location = sm["gpsLocation"].getGpsLocation();
         if (sm.valid("gpsLocation") && location.getHasFix()) {
@@ -104,7 +123,7 @@
     }
 
     if (now >= next_device) {
-      next_device = now + device_period;
+      next_device = next_deadline(next_device, now, device_period);
       MessageBuilder msg;
       auto device = msg.initEvent(true).initDeviceState();
       device.setStarted(true);
@@ -112,7 +131,7 @@
       pm.send("deviceState", msg);
     }
     if (now >= next_car) {
-      next_car = now + car_period;
+      next_car = next_deadline(next_car, now, car_period);
       MessageBuilder msg;
       msg.initEvent(true).initCarState().setGearShifter(
           gear.in_drive() ? strand::CarState::GearShifter::DRIVE : strand::CarState::GearShifter::PARK);
